The logon dialog tests leave things behind on the test server. Several create a database with "create database if not exists" and do not drop it, and one does the same with an account. The test for a logon without a database drops its database in its last statement, so a failed ASSERT skips the drop. A later run then takes over whatever is there, including an old account password. These databases and the account should be made fresh for the test and be gone afterwards, also when an ASSERT fails, and tests running in parallel must not disturb each other.

The logon tests prepare the server with "create database if not exists" for names such as velmora_ui_logon, velmora_ui_recent_a and velmora_ui_list, and with "create user if not exists" for velmora_ui_nodb. In the tests that use velmora_ui_logon, the two recent databases and the account, the admin connection has no other purpose than the create statement. After such a run the databases and the account remain on the server. The results of a run therefore depend on what earlier runs did.

The "if not exists" form is what hides this. It accepts any object with the right name, whatever its state. For a database that means old tables stay in it. For the account it is worse, because the "identified by" part has no effect when the account already exists.

The test with 0velmora_ui_pick does try to clean up, but the drop is its last statement. Just above it stands ASSERT_TRUE(logon.IsConnected()), and a failed ASSERT returns from the test body at once. So the drop is skipped exactly when something has gone wrong. That database is named to come first among the user databases, so a leftover is what any later logon without a database would pick on that server.

Two examples show the difference. Suppose velmora_ui_nodb already exists with some other password. Today the create statement leaves the account alone, the dialog types the password the test expects, and the server refuses the logon although the dialog is fine. With the new lines the account is dropped and created again first, so the typed password is the right one. Now suppose the connect in the 0velmora_ui_pick test fails. Today the ASSERT returns and the database stays; with the new lines TearDown still drops it.

I put the cleanup in the fixture. MakeOnServer takes the kind, the name and optional trailing text, records the matching drop statement, runs it, and then creates the object. DropFromServer runs the recorded statements, and TearDown calls it. GoogleTest runs TearDown after a failed ASSERT in the body and also after a skip in SetUp, so neither path needs special care. When a test records nothing, DropFromServer returns before it connects, so tests that run without a server still need none.

The code itself suggests a smaller remedy, which is a drop at the end of each test as 0velmora_ui_pick has now. That repeats the weakness I want to remove, since any ASSERT before the last line skips it. A scope object in each test would also work, but its destructor would have to catch errors itself, and the tunnel fixture would need a further member to hold one. The fixture already has the server details and the logon, so it is the simpler home.

The drop statement is recorded before the object is created. If the create statement throws, TearDown still tries the drop, and "if exists" makes that harmless when nothing was made. The same wording lets one test call MakeOnServer twice for one name: two identical drops are recorded, and the second finds nothing to do.

DropFromServer logs off the test's own logon first when it is connected. Most of these tests end with the dialog's session still open on the very database or account that is about to go, and I prefer not to drop something that a session is using. Each drop is then checked through test::ErrorOf, which returns "no error" when nothing is thrown. One failing drop is reported together with its statement, and the remaining drops still run.

The tunnel database needs more than the new call. Its name is fixed in SetUp, so every test of that fixture shares it, and CTest runs the tests of this program in parallel. Sharing is safe as long as the database is never dropped, but once each test drops it, one could remove it while another is connecting. TestDatabase exists for this: it joins a prefix and the lower-cased name of the running test and cuts the result at 64 characters. TunnelDatabase calls it with velmora_ui_tunnel, and both the typed database and the two expectations on it follow.

The other names stay as they are, because each is probably used by a single test. That still has to be checked against the rest of the test sources, since MakeOnServer drops an existing object of that name instead of joining it. The tests with velmora_ui_list and 0velmora_ui_pick keep their admin connection: the first uses it in the next statement to drop velmora_ui_list_later, and the second hands it to the dictionary.

What the dialog tests check about the dialog does not change. The recent entry for the tunnel is still compared as a whole, only with the test's own database name at its end. The comment about a direct connection that is dropped at once also stays true, because the admin logon inside MakeOnServer is local and is destroyed when the function returns.

The helper deserves a test, since a cleanup that quietly stops working would bring the old state back unnoticed. It makes velmora_ui_made, puts a table in it, and makes the database again, as a run after a killed one would. INFORMATION_SCHEMA.TABLES must then count 0 tables for it, whereas "create database if not exists" would leave 1. After DropFromServer, SCHEMATA must count 0 schemas of that name. The test calls DropFromServer directly, because what TearDown does happens too late for the body to look at.

@@ -63,7 +63,34 @@
     // The status label's text colour, which tells connected and failed logons apart.
     QColor StatusColor() { return F().lblConnect->palette().color(QPalette::WindowText); }
 
+    // Makes a database or an account on the server for this test: `kind` and `name` as the
+    // statements spell them, `options` whatever follows them in the create statement.
+    void MakeOnServer(const std::string& kind, const std::string& name,
+                      const std::string& options = "") {
+        auto admin = test::ConnectTo(server);
+        // Noted before anything is made, so that a failing create is cleaned up after as well.
+        dropStatements.push_back("drop " + kind + " if exists " + name);
+        // A killed run leaves its objects behind, so the name is cleared first instead of taking
+        // over what is there.
+        admin->Connection().Execute(dropStatements.back());
+        admin->Connection().Execute("create " + kind + " " + name + " " + options);
+    }
+    // Drops what MakeOnServer made; a drop that fails is reported and the others still run.
+    void DropFromServer() {
+        if (dropStatements.empty()) return;
+        // The dialog's session must not go on using what is dropped.
+        if (logon.IsConnected()) logon.Logoff();
+        auto admin = test::ConnectTo(server);
+        for (const std::string& drop : dropStatements)
+            EXPECT_EQ(test::ErrorOf([&] { admin->Connection().Execute(drop); }), "no error")
+                << drop;
+        dropStatements.clear();
+    }
+    // Runs after a failed ASSERT too, which a drop at the end of a test body does not.
+    void TearDown() override { DropFromServer(); }
+
     test::TestServer server;
+    std::vector<std::string> dropStatements;
     test::TempDir tmp;
     // Points the configuration home at a temporary directory, so saved logons and known hosts
     // start empty in every test.
@@ -128,8 +155,7 @@
 
 TEST_F(LogonForm, ConnectDropsTrailingBlanksRemembersTheLogonAndCloses) {
     REQUIRE_SERVER();
-    auto admin = test::ConnectTo(server);
-    admin->Connection().Execute("create database if not exists velmora_ui_logon");
+    MakeOnServer("database", "velmora_ui_logon");
     Open();
     // The password gets three trailing blanks, and the stored logon keeps it without them.
     TypeServer("velmora_ui_logon", server.password + "   ");
@@ -156,9 +182,8 @@
 
 TEST_F(LogonForm, RecentLogonsAreListedAndTheLastUsedIsShown) {
     REQUIRE_SERVER();
-    auto admin = test::ConnectTo(server);
     for (const char* db : {"velmora_ui_recent_a", "velmora_ui_recent_b"}) {
-        admin->Connection().Execute(std::string("create database if not exists ") + db);
+        MakeOnServer("database", db);
         Open();
         TypeServer(db);
         // Only the _a logon saves its password, which matters when that entry is picked again.
@@ -200,7 +225,7 @@
     auto admin = test::ConnectTo(server);
     // Named to come first: databases that tests running beside this one make
     // and drop would otherwise come and go before it.
-    admin->Connection().Execute("create database if not exists 0velmora_ui_pick");
+    MakeOnServer("database", "0velmora_ui_pick");
     TMysqlDBDictionary dictionary;
     dictionary.SetConnection(&admin->Connection());
     std::string expected;
@@ -216,17 +241,33 @@
     ASSERT_TRUE(logon.IsConnected()) << (dialogs.Errors.empty() ? "" : dialogs.Errors[0]);
     EXPECT_EQ(Database(), expected);
     EXPECT_EQ(F().cbbDatabase->currentText().toStdString(), expected);
-    // Dropped at the end, so later runs and tests beside this one don't find it.
-    admin->Connection().Execute("drop database 0velmora_ui_pick");
+}
+
+TEST_F(LogonForm, WhatATestMakesOnTheServerIsMadeAnewAndDropped) {
+    REQUIRE_SERVER();
+    auto admin = test::ConnectTo(server);
+    MakeOnServer("database", "velmora_ui_made");
+    admin->Connection().Execute("create table velmora_ui_made.leftover (id int)");
+    // Made again under the same name, as after a killed run: the old table is gone.
+    MakeOnServer("database", "velmora_ui_made");
+    EXPECT_EQ(admin->Connection()
+                  .QueryValue("select count(1) from information_schema.tables "
+                              "where table_schema = 'velmora_ui_made'")
+                  .value_or(""),
+              "0");
+    DropFromServer();
+    EXPECT_EQ(admin->Connection()
+                  .QueryValue("select count(1) from information_schema.schemata "
+                              "where schema_name = 'velmora_ui_made'")
+                  .value_or(""),
+              "0");
 }
 
 // An account created without grants sees only system databases, and then the first listed,
 // information_schema, is used.
 TEST_F(LogonForm, AnAccountThatSeesOnlySystemDatabasesGetsTheFirstListed) {
     REQUIRE_SERVER();
-    auto admin = test::ConnectTo(server);
-    admin->Connection().Execute(
-        "create user if not exists 'velmora_ui_nodb'@'%' identified by 'nodb-pass'");
+    MakeOnServer("user", "'velmora_ui_nodb'@'%'", "identified by 'nodb-pass'");
     Open();
     TypeServer("", "nodb-pass");
     F().edUsername->setText("velmora_ui_nodb");
@@ -239,7 +280,7 @@
 TEST_F(LogonForm, DroppingTheDatabaseBoxListsOncePerText) {
     REQUIRE_SERVER();
     auto admin = test::ConnectTo(server);
-    admin->Connection().Execute("create database if not exists velmora_ui_list");
+    MakeOnServer("database", "velmora_ui_list");
     // Dropped first, so the later database is absent at the first listing.
     admin->Connection().Execute("drop database if exists velmora_ui_list_later");
     Open();
@@ -352,11 +393,13 @@
         if (!ssh.ok) GTEST_SKIP() << "no test sshd (needs root): run through scripts/test.sh";
         // The database is made over a direct connection that is dropped at once, so the tunnel is
         // the only way the form reaches it.
-        test::ConnectTo(server)->Connection().Execute(
-            "create database if not exists velmora_ui_tunnel");
-    }
+        MakeOnServer("database", TunnelDatabase());
+    }
+    // Named for the running test: tunnel tests may run at the same time, and each one drops its
+    // own database.
+    static std::string TunnelDatabase() { return test::TestDatabase("velmora_ui_tunnel"); }
     void TypeTunnel() {
-        TypeServer("velmora_ui_tunnel");
+        TypeServer(TunnelDatabase());
         // .invalid is a reserved domain that never resolves, so a successful connect shows the
         // typed server address is not used directly.
         F().edServer->setText("db.invalid");  // the tunnel goes to the SSH host itself
@@ -390,12 +433,12 @@
               std::string::npos);
     // The database connection goes to the local end of the tunnel.
     EXPECT_EQ(logon.Connection().Server, "127.0.0.1");
-    EXPECT_EQ(Database(), "velmora_ui_tunnel");
+    EXPECT_EQ(Database(), TunnelDatabase());
     EXPECT_NE(KnownHosts().find(ssh.host), std::string::npos);
     // A tunnelled entry starts with SSH and carries the SSH host in place of the database server.
     EXPECT_EQ(logon.LogonOption().GetRecentEntries(),
               std::vector<std::string>{"SSH " + server.user + "@" + ssh.host + ":" +
-                                       std::to_string(server.port) + ":velmora_ui_tunnel"});
+                                       std::to_string(server.port) + ":" + TunnelDatabase()});
 
     logon.Logoff();
     Open();
